The test for saving grey JPEG pictures uses a single quality and looks only at the component count. A grey file written with the wrong quantization table, the wrong size or a non-Ok status would still pass. Check grey output across low, middle and high qualities for its status, its dimensions, its single component and its luminance-only quantization table, so that such regressions are caught.

GreyPicturesStayOneComponent saves one grey picture at quality 85, takes the payloads stored under marker 0xC2, requires exactly one, and compares byte 5 with 1. That proves a single progressive frame and its component count, and nothing else about the file's contents. The status variable is passed to SaveJPG but not checked afterwards, the height and width bytes that precede the count are ignored, and the quantization tables are not read. Grey output probably takes its own path through the encoder setup, so checks on a colour picture would not necessarily expose a mistake there.

Two examples show the gap. Suppose a 120 by 90 picture gives a frame header payload of 08 00 5A 00 78 01. The present assertion reads the final 01 and passes, and it also passes if the writer swaps the two sizes into 00 78 00 5A. With the new checks, the swapped header gives Height 120 where the source has 90, so the test fails. Likewise, a writer that always used quality 85 for grey input passes today, because 85 is the only value asked for. It would fail once the test also asks for 1, 50 and 100 and compares the tables.

I want the header fields to have names, because size checks written as raw indices and shifts inside the test would be hard to read. A small FrameHeader struct and a ProgressiveFrames helper fit beside the other file-reading helpers. The helper keeps only 0xC2 payloads of at least six bytes, so a truncated header leads to a failed count assertion instead of an out-of-range read. Reloading the output would also give its size, but reading the header checks what the file itself declares and does not involve the loader.

For the tables I reuse QuantizationTables and StoredTable. A one-component picture refers to one table, so the expected result is a list holding only the luminance table for the asked quality. The type of that list has to be spelled out: std::vector with deduced arguments and a single vector inside the braces would copy that vector instead of wrapping it. The whole list is compared, so an unneeded chrominance table also fails the test.

The source is loaded once, before the loop, and its width must be above zero, since Load returns a default picture after a failed load and the rest of the test would then mislead. The status starts as GenericError on each pass, so a call that does not set it cannot look successful. SCOPED_TRACE names the quality in a failure. Quality 85 stays among the values, and both existing assertions, one progressive frame and one component, remain in force for each quality. The test keeps its name, and the program's own code needs no change.

@@ -90,6 +90,25 @@
     return ordered;
 }
 
+struct FrameHeader {
+    int Height = 0;
+    int Width = 0;
+    int Components = 0;
+};
+
+// The headers of the file's progressive frames, in file order; one too short to read is left out.
+std::vector<FrameHeader> ProgressiveFrames(const std::vector<uint8_t>& file) {
+    std::vector<FrameHeader> frames;
+    auto segments = Segments(file);
+    // Index 0 of the payload is the precision, then come two bytes each of height and width, big
+    // end first, and the component count.
+    for (const std::vector<uint8_t>& segment : segments[0xC2])
+        if (segment.size() >= 6)
+            frames.push_back(
+                {segment[1] << 8 | segment[2], segment[3] << 8 | segment[4], segment[5]});
+    return frames;
+}
+
 const std::filesystem::path kProfiled = test::DataFile("jpeg/gdk-pixbuf-tests_icc-profile.jpg");
 
 LoadedPicture Load(const std::filesystem::path& file) {
@@ -129,15 +148,26 @@
 
 TEST(SaveJPG, GreyPicturesStayOneComponent) {
     const test::TempDir dir;
-    JpegSaveStatus status{};
-    ASSERT_TRUE(
-        SaveJPG(Load(test::DataFile("jpeg/hugin-data_help_en_en_120px-flatfield2_munich.jpg")),
-                (dir / "grey.jpg").string(), 85, status));
-    const auto frames = Segments(test::ReadBytes(dir / "grey.jpg"))[0xC2];
-    ASSERT_EQ(frames.size(), 1u);
-    // In the frame header payload, index 0 is the precision, then two bytes each of height and
-    // width, so index 5 is the component count.
-    EXPECT_EQ(frames[0][5], 1); // component count
+    const LoadedPicture source =
+        Load(test::DataFile("jpeg/hugin-data_help_en_en_120px-flatfield2_munich.jpg"));
+    ASSERT_GT(source.Image.Width, 0);
+    for (const int quality : {1, 50, 85, 100}) {
+        SCOPED_TRACE(quality);
+        const std::filesystem::path output = dir / "grey.jpg";
+        JpegSaveStatus status = JpegSaveStatus::GenericError;
+        ASSERT_TRUE(SaveJPG(source, output.string(), static_cast<uint8_t>(quality), status));
+        EXPECT_EQ(status, JpegSaveStatus::Ok);
+
+        const std::vector<uint8_t> file = test::ReadBytes(output);
+        const std::vector<FrameHeader> frames = ProgressiveFrames(file);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Height, source.Image.Height);
+        EXPECT_EQ(frames[0].Width, source.Image.Width);
+        EXPECT_EQ(frames[0].Components, 1);
+        // One component uses one table, so no chrominance table is stored.
+        EXPECT_EQ(QuantizationTables(file),
+                  (std::vector<std::vector<uint8_t>>{StoredTable(kLuminance, quality)}));
+    }
 }
 
 TEST(SaveJPG, FailuresGiveTheirStatusAndLeaveNoFile) {
